The panel screenshot program always takes all four of its pictures. Someone who changes only the look of the empty Problems tab still goes through the whole run, including the part that needs clangd. I want to choose the pictures by setting ORVEX_CAPTURE_ONLY to their names, separated by commas or spaces. With no names in it, the program should take all four, as today. A chosen picture should be prepared as it is in a full run, and panel-empty alone should not open the two source files. A name the program does not know should end the run at once with a message listing the valid names.

The program is one straight run through `main`. It calls `capture_steps::capture` four times, for panel-empty, panel-problems, panel-output and panel-terminal, and none of these calls depends on a condition. Whoever wants one picture therefore gets all four. The cost is more than the extra images, because the comment at the top says that panel-problems shows clangd's problems of two files, so a full run depends on a language server being installed and answering.

The picture that suffers most is panel-empty. It is taken first, with `w->panel.height` at 60 and before `open_path` is called for either source file, so it needs nothing from clangd. Even so, the program goes straight on to raise the height to 330 and open the files. On a machine without clangd, the later part probably ends in a failed wait, although the wanted picture was finished long before.

I read the choice from an environment variable and not from the program's arguments. The program is normally started by `tools/capture`, and I know that this tool already hands the picture folder over in `ORVEX_CAPTURE_DIR`. A second variable with the same prefix fits that convention. Arguments would depend on the tool forwarding them, which I would have to check. The environment is probably inherited as it is, and that also deserves one check by running the tool with the variable set.

The parsing stays small. Commas are turned into spaces and the text is read word by word through an `std::istringstream`, so "panel-output,panel-terminal", "panel-output panel-terminal" and a list with a comma followed by a space all give the same two names. An unset variable, an empty one, and one that holds only separators all give an empty list. I treat the empty list as "take everything", which keeps the present behaviour for anyone who does not know about the variable.

A misspelt name must not pass silently. If the program merely compared names at each capture, "panel-ouput" would match none of them, and the run would end with status 0 and no picture. So `pictures_known` compares every given name with the `PICTURES` table before `fixture::start`. At the first unknown name it prints that name and the four valid ones to stderr, and `main` returns 1. That is the status `main` already returns when `mkdtemp` fails. Because the check comes first, no window is opened and no temporary folder is made for a request that cannot be met.

The harder question is what a chosen picture may leave out. It is tempting to skip the two source files for panel-terminal, since a Terminal tab without terminals needs no problems. But the picture shows the whole window, so the editor above the panel would be empty, and the problem counts in the status bar would probably differ as well. Comparing such a picture with one from a full run would show differences that have nothing to do with the terminal tab. I therefore keep the complete preparation for the three later pictures and make only the captures themselves conditional.

That leaves one real shortcut, which is the case where none of the three later pictures is wanted. Right after the panel-empty capture, the program then closes the window, removes the temporary folder and returns 0. This repeats two lines of cleanup. The alternative is to put the opening of the files under a condition and let the rest of `main` run with nothing to show. That would still send pointer moves to the window for no purpose, and the reader would have to work out that the remaining steps are harmless. The early end states the intent directly.

With `ORVEX_CAPTURE_ONLY=panel-empty`, the present lines ignore the variable, capture panel-empty, open both files and then capture the other three. With the new lines, `only` holds one name, `wants("panel-empty")` is true and the three other questions are false. The program prints "capture: panel-empty", cleans up and ends before the height becomes 330 or `open_path` is called.

With "panel-output, panel-terminal" the panel-empty capture is skipped, and the early end does not apply because two later pictures are wanted. The files are opened as usual, the panel-problems capture is skipped, and the pointer still moves to 900 100 before the tab changes. That move stays unconditional because the step before it may have left the pointer over a message row, and a tooltip there would spoil the Output picture. The tab assignments stay unconditional too. If a tab's picture is not wanted, its value is simply overwritten by the next one or never captured.

The names now stand in the `PICTURES` table as well as at the captures, so a fifth picture has to be entered in both places. If the table entry is forgotten, asking for the new picture by name is refused with the message, which is easy to notice. A table of names with functions would avoid the repetition, but the pictures share one window and build on each other's state, so splitting them up would cost more than it gains here. The comment at the top needs a sentence on the variable, since that is where a user looks for how to run the program.

This is a screenshot program and not a test, so I would check it by the lines it prints. Without the variable it should print the four capture lines in today's order, starting with panel-empty. With panel-empty alone it should print that single line and return 0, also where clangd is not installed. With "panel-ouput" it should print no capture line, list the four valid names on stderr and return 1.

@@ -4,6 +4,9 @@
 // pointer on a message of several lines showing its tooltip), "capture: panel-output" (the
 // servers' log with times of day), "capture: panel-terminal" (the Terminal tab without
 // terminals) and "capture: panel-empty" (Problems with nothing to show, the panel dragged low).
+// ORVEX_CAPTURE_ONLY in the environment names the pictures to take, separated by commas or
+// spaces ("panel-empty,panel-output"); without a name in it all of them are taken. Only
+// panel-empty can be taken without clangd.
 #include "gui_fixture.h"
 
 #include "../capture_steps.h"
@@ -12,9 +15,16 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/documents/open.h"
 #include "app/lsp/lsp_state.h"
@@ -27,6 +37,34 @@
 
 namespace fs = std::filesystem;
 
+// The pictures of this program, in the order they are taken.
+constexpr const char *PICTURES[] = {"panel-empty", "panel-problems", "panel-output", "panel-terminal"};
+
+// The names in ORVEX_CAPTURE_ONLY; none when it is unset or holds only separators.
+std::vector<std::string> chosen_pictures() {
+  const char *value = std::getenv("ORVEX_CAPTURE_ONLY");
+  std::string text = value ? value : "";
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  std::vector<std::string> names;
+  for (std::string name; in >> name;) names.push_back(name);
+  return names;
+}
+
+// Whether every name is a picture of this program; the first that is not is told, with the names
+// there are.
+bool pictures_known(const std::vector<std::string> &names) {
+  for (const std::string &name : names) {
+    if (std::find(std::begin(PICTURES), std::end(PICTURES), name) != std::end(PICTURES))
+      continue;
+    std::fprintf(stderr, "ORVEX_CAPTURE_ONLY: no picture \"%s\"; there are", name.c_str());
+    for (const char *picture : PICTURES) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 void write_file(const fs::path &path, const std::string &text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
@@ -35,6 +73,12 @@
 }
 
 int main() {
+  const std::vector<std::string> only = chosen_pictures();
+  if (!pictures_known(only))
+    return 1;
+  const auto wants = [&](std::string_view picture) {
+    return only.empty() || std::find(only.begin(), only.end(), picture) != only.end();
+  };
   fixture::start();
   icons::init();
   char tmp[] = "/tmp/orvex-panel-capture-XXXXXX";
@@ -65,7 +109,15 @@
   w->panel.visible = true;
   w->panel.tab = app::Panel_Tab::Problems;
   w->panel.height = 60;
-  capture_steps::capture(w, "panel-empty");
+  if (wants("panel-empty"))
+    capture_steps::capture(w, "panel-empty");
+  // The other pictures are all taken with both files open and their problems listed, so that each
+  // looks as it does in a full run; without any of them the files are not needed.
+  if (!wants("panel-problems") && !wants("panel-output") && !wants("panel-terminal")) {
+    app::window_close(w);
+    fs::remove_all(root);
+    return 0;
+  }
 
   w->panel.height = 330;
   app::open_path(w, b, false, {});
@@ -92,12 +144,15 @@
                  std::to_string(int(body->Pos.x + 240)) + " " + std::to_string(int(y)));
     break;
   }
-  capture_steps::capture(w, "panel-problems");
+  if (wants("panel-problems"))
+    capture_steps::capture(w, "panel-problems");
   fixture::xdo("mousemove --window " + std::to_string(w->platform->x11_window) + " 900 100");
   w->panel.tab = app::Panel_Tab::Output;
-  capture_steps::capture(w, "panel-output");
+  if (wants("panel-output"))
+    capture_steps::capture(w, "panel-output");
   w->panel.tab = app::Panel_Tab::Terminal;
-  capture_steps::capture(w, "panel-terminal");
+  if (wants("panel-terminal"))
+    capture_steps::capture(w, "panel-terminal");
   app::window_close(w);
   fs::remove_all(root);
   return 0;
